For a further template folder that cannot be used, the "properties" box says only "missing or out of reach" or "cannot be read". A refused permission, a path that is too long and a failing disk therefore look the same, and the user cannot tell what to repair.

When the system gives a reason that adds something, the box should state it after the present words: access denied, path too long, or the system's error number for less common failures. The present words should remain at the start. A folder that simply does not exist, a plain file and a readable folder should be reported as they are today.

FolderProblem answers in three steps. It asks platform::FileAttributes for the path and returns "missing or out of reach" on kInvalidAttributes. It returns "not a folder" when the directory bit is absent. Otherwise it runs EnumerateDirectory with a callback that does nothing and returns "cannot be read" when the result is Failed. The text goes into folderProblems, and from there into the text of the "properties" box.

The cause of the vague wording is that the system's reason is never requested. EnumerateDirectory takes an optional FileError pointer that says why the listing failed, but the present call leaves it out. FileAttributes is no help, because it returns one invalid value both for a path that does not exist and for one that cannot be queried. FileError already carries a kind and the system's own code, so the missing information is available through an interface this file uses.

The "cannot be read" case only needs that pointer. For the invalid-attributes case I want to list the same path, purely to obtain the error. The alternative is DescribeFile, which also returns a FileError, but it describes the path itself and treats a symbolic link as Other, so a linked template folder would need separate handling. Reading the thread's last error after FileAttributes is also possible, but its declaration does not promise to leave a meaningful value there. Since both cases then need the same silent listing, it belongs in one helper that returns an optional FileError: nothing when the listing works, the error when it fails. The optional matters because a failure whose kind is None must still count as a failure.

I keep the existing phrases and append the reason after a colon. Anyone who looks for "cannot be read" still finds it at the start, and the entry in folderProblems stays empty only for a readable folder. AccessDenied and NameTooLong get words, because a user can act on them directly. The remaining kinds get "system error" and the number, which can be looked up. Translating each possible code into a sentence would need a table for each platform, which is too much for one line in a box.

NotFound and PathNotFound add nothing, since "missing or out of reach" already covers a folder that is not there. None adds nothing either, and neither does a less common kind whose systemCode is 0, because "system error 0" would mislead. If the attributes are invalid but the listing then succeeds, for example because the folder has just appeared, there is no error to quote and the old phrase stands alone. That keeps the decision with the attributes, as now.

Take a folder whose attributes can be read but whose listing is refused with AccessDenied. Today the result is "cannot be read"; afterwards it is "cannot be read: access denied". If the same listing fails with kind Other and systemCode 5, the result changes from "cannot be read" to "cannot be read: system error 5". A path with invalid attributes whose listing fails with NotFound gives "missing or out of reach" both before and after.

The cost is one extra system request for a path whose attributes are invalid. For an unreachable network share this could mean waiting a second time, which I accept because it happens only while the properties text is being built and only for a folder that is already in trouble. A readable folder is still listed once, and a plain file still returns "not a folder" without any listing. The number is plain decimal digits, so std::to_string followed by widening each character into a std::u16string is safe; it calls for the string header to be included directly.

A test should pin down the refused listing with its new ending, and the unchanged texts for a missing path, a plain file and a readable folder. Natively, removing the read permission from a temporary folder probably produces the refusal, but not when the tests run as root, so such a case has to be skipped there. It still has to be checked how BuildPropertiesText places the problem text, so that the colon reads well in the finished line.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "commands/properties_text.h"
@@ -23,17 +24,49 @@
 
 namespace {
 
+// How listing a folder fails; nothing when it works. The callback ignores what it is given: the
+// listing is run only for its outcome.
+std::optional<platform::FileError> ListingFailure(const std::u16string& path) {
+    platform::FileError error;
+    const platform::EnumerateResult result =
+        platform::EnumerateDirectory(path, [](const platform::DirEntry&) {}, &error);
+    if (result != platform::EnumerateResult::Failed) return std::nullopt;
+    return error;
+}
+
+// `problem`, followed by the system's reason where that says more than `problem` does.
+std::u16string WithReason(const std::u16string& problem, const platform::FileError& error) {
+    switch (error.kind) {
+        case platform::FileError::None:
+        case platform::FileError::NotFound:
+        case platform::FileError::PathNotFound:
+            return problem;
+        case platform::FileError::AccessDenied:
+            return problem + u": access denied";
+        case platform::FileError::NameTooLong:
+            return problem + u": path too long";
+        default:
+            break;
+    }
+    // The rarer kinds have no words of their own: the system's number can be looked up.
+    if (error.systemCode == 0) return problem;
+    const std::string code = std::to_string(error.systemCode);
+    return problem + u": system error " + std::u16string(code.begin(), code.end());
+}
+
 // Why a template folder adds nothing to the view, in the user's words; empty
 // when it can be read.
 std::u16string FolderProblem(const std::u16string& path) {
     // The attributes come first so that a missing path and a plain file each get their own reason.
     const std::uint32_t attributes = platform::FileAttributes(path);
-    if (attributes == platform::kInvalidAttributes) return u"missing or out of reach";
+    if (attributes == platform::kInvalidAttributes) {
+        // Invalid attributes carry no reason; a failed listing of the same path does.
+        return WithReason(u"missing or out of reach", ListingFailure(path).value_or(platform::FileError()));
+    }
     if ((attributes & platform::kAttributeDirectory) == 0) return u"not a folder";
-    // The callback ignores what it is given: the listing is run only to learn whether it works,
-    // which attributes alone do not show.
-    const platform::EnumerateResult result = platform::EnumerateDirectory(path, [](const platform::DirEntry&) {});
-    if (result == platform::EnumerateResult::Failed) return u"cannot be read";
+    // Attributes alone do not show whether the folder can be listed.
+    const std::optional<platform::FileError> failure = ListingFailure(path);
+    if (failure) return WithReason(u"cannot be read", *failure);
     return std::u16string();
 }
 
